The window tests check the controls and options.dat after a change, a reload or a failed save, but not what a crawl run would then be given. A wrong address or proxy could reach a run unnoticed. Please cover the address, proxy and archive files a run starts with, including after incomplete or unwritable settings, and show that proxy and automatic mode are read afresh while a run is on. The parsing of TIRASEL_HTTP and TIRASEL_FROM_WARC needs cases like those for the fetch-ahead count. The window tests should also not depend on TIRASEL variables set in the developer's shell.

The tests around the settings file look at two things: the text in the controls and the bytes in options.dat. That is half of what the fields are for. The other half is that "&Saugen..." starts a crawl run from them, and the window already offers CrawlStart(), which returns the TCrawlStart such a run would get. I want the tests to read that value wherever they already establish an interesting state of the fields.

The restart test shows the weakness well. It reloads twenty u's and p:808 and compares both controls, then stops at Loading and the error list. If CrawlStart() swapped the two fields or left the proxy behind, those checks would still hold. With the new check, the same state must also yield an Address of twenty u's and an Http.Proxy of p:808, and AutomaticMode() must be true.

Failure cases matter even more, because there the fields and the file deliberately differ. With options.dat linked to /dev/full, typing voll produces one error and leaves the start button on. Today the test accepts that as a usable window. I also expect the start to hold voll and an empty proxy, since a run has to follow the field and not whatever was last stored. The directory in place of options.dat is the silent version of the same situation, with neu as the address.

The incomplete files are another useful state. For the bytes with flag 1, length 3, abc and then a proxy cut short, the controls end up as abc and an empty proxy. The file itself still contains pr, so a start built from the file instead of the controls would be wrong. The loop already has c.address at hand, so one more call per case covers all four files.

I considered clicking GoBtn and observing the run instead. That would need a page source or a server, and TCrawlStart::Source is filled by whoever starts the run, so the window gives a test no obvious way to supply one. CrawlStart() is public and returns a plain value, which makes it the right place to look. It also keeps these tests free of the network.

The comparison of address and proxy is the same everywhere, so I put it in a static fixture helper, ExpectStart. It takes the window and the two expected Windows-1252 texts. Keeping the pair together means that no call site can check the address and forget the proxy.

CrawlStart() also takes settings from the environment, and this raises a problem of isolation. The fixture has only a temporary directory and the scripted dialogs, so a TIRASEL_FROM_WARC exported in a shell would show up in the window's start. I want a small scoped object that sets or removes one variable and restores the previous state on destruction. The fixture holds four of them, for TIRASEL_PARALLEL, TIRASEL_HTTP, TIRASEL_FROM_WARC and TIRASEL_WARC, all removed for the duration of a test.

Restoring has to distinguish a variable that was unset from one that was set to an empty text, so the object records wasSet_ besides the old bytes. Nesting then works as well: the archive test sets TIRASEL_FROM_WARC inside the fixture's cleared state, and leaving the block returns to that state before the fixture finally restores the shell's value. I use Qt's environment functions, since the file already depends on Qt and they handle both setting and removal.

WindowParallel has a test of its own for accepted and ignored texts, and its two neighbours deserve the same. WindowHttpVersion is documented as returning 1.1 for that text and 1.0 otherwise. So "1.1" gives "1.1", while nullptr, an empty text, "1.10" and "HTTP/1.1" give "1.0". The last two are the interesting ones, because a prefix or substring comparison would let them through.

For WindowArchives, nullptr and an empty text give no files, and "b.warc:a.warc" gives b.warc followed by a.warc. I put the names out of alphabetical order on purpose, so that a sorted result would fail. I leave out doubled or trailing colons, because the declared behaviour does not say what an empty part means, and a test should not turn a guess into a rule.

At the window level, the archive test compares Archives before, during and after the variable is set. I create a new window in each phase, so the test does not decide whether the variable is read at construction or at the start. The files need not exist, because building the start probably only passes names on; opening them belongs to the run. An empty address is worth checking here too, since a run with archives accepts one and harvests every page in them.

A run in progress has two kinds of input. Address and proxy are copied into the start, while Proxy() and AutomaticMode() are asked again as the run goes on. The new test takes a start with alt and p:1, calls Busy(true), and then changes the fields. The held start must still say alt and p:1, while Proxy() goes from p:1 to p:2 and then to an empty text. Ticking and unticking Autosaug must change AutomaticMode() both ways.

Text conversion is the remaining edge. The fields hold Unicode and the run takes Windows-1252 bytes, so the euro sign must arrive as the byte 0x80, and a character without a counterpart must arrive as a question mark. For a Chinese character between a and b, I expect the address a?b both in the start and in options.dat. That way the run and a later restart agree on the same address.

Finally, asking for a start should have no side effects when nothing is to be recorded. The test expects a null Recorder, no Warc and no WarcRecorder, no settings file, no error, and the buttons still in their idle state. I do not check how the HTTP version or the fetch-ahead count is stored in the start, because that depends on the settings types, which I would still have to look at; their parsing is covered directly. The comment at the top of the file has to mention the run's start and the two further environment settings, since its summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the main window built without a crawl: its fixed layout and tab order, the settings file
  * options.dat, the word-list buttons, closing, the crawl interface and the about box. Each test
  * builds the window with a temporary directory and a scripted dialog object, then reads the
- * settings file or the recorded dialogs back. Standalone tests cover the program-directory helper
- * and the parsing of the fetch-ahead count.
+ * settings file, the recorded dialogs or the start a crawl run would be given back. Standalone
+ * tests cover the program-directory helper and the parsing of the environment's fetch-ahead count,
+ * HTTP version and archive list.
  */
 #include "MainUnit.h"
 
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <QtGlobal>
 #include <filesystem>
 
 #include "AboutBoxUnit.h"
@@ -31,6 +33,34 @@
 #include "WordListView.h"
 
 namespace {
+
+// Gives an environment variable a value, or removes it (nullptr), for as long as the object lives;
+// afterwards the variable is as it was, unset or set to its old bytes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    if (value != nullptr) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 class MainFormTest : public ::testing::Test {
  protected:
@@ -70,6 +100,19 @@
     return rows;
   }
 
+  // Checks the address and the proxy a run started now would be given, as Windows-1252 bytes.
+  static void ExpectStart(TMainForm& form, const std::string& address, const std::string& proxy) {
+    const TCrawlStart start = form.CrawlStart();
+    EXPECT_EQ(start.Address, address);
+    EXPECT_EQ(start.Http.Proxy, proxy);
+  }
+
+  // The window's runs take settings from these variables; every test begins without them, whatever
+  // the shell that started it has set.
+  ScopedVariable noParallel{"TIRASEL_PARALLEL", nullptr};
+  ScopedVariable noHttpVersion{"TIRASEL_HTTP", nullptr};
+  ScopedVariable noArchives{"TIRASEL_FROM_WARC", nullptr};
+  ScopedVariable noRecording{"TIRASEL_WARC", nullptr};
   TTempDir dir;
   TScriptedDialogs dialogs;
 };
@@ -95,6 +138,27 @@
   for (const char* ignored : {"", "1", "0", "65", "-4", "4x", " 4", "99999999999999999999999"}) {
     EXPECT_EQ(WindowParallel(ignored), 1u) << ignored;
   }
+}
+
+TEST(WindowHttpVersion, OnlyTheExactTextChoosesOnePointOne) {
+  EXPECT_EQ(WindowHttpVersion("1.1"), "1.1");
+  EXPECT_EQ(WindowHttpVersion(nullptr), "1.0");
+  // Anything else means 1.0, also a text that merely begins or ends with 1.1.
+  for (const char* other : {"", "1.0", "1", "2", "11", "1.10", "HTTP/1.1"}) {
+    EXPECT_EQ(WindowHttpVersion(other), "1.0") << other;
+  }
+}
+
+TEST(WindowArchives, ColonsSeparateTheFilesAndTheirOrderStays) {
+  // Not set and empty both mean no archives.
+  EXPECT_TRUE(WindowArchives(nullptr).empty());
+  EXPECT_TRUE(WindowArchives("").empty());
+  EXPECT_EQ(WindowArchives("a.warc"), Lines{"a.warc"});
+  // The names are out of alphabetical order, so a sorted result would show.
+  EXPECT_EQ(WindowArchives("b.warc:a.warc"), (Lines{"b.warc", "a.warc"}));
+  // Directories and blanks belong to the names.
+  EXPECT_EQ(WindowArchives("/z/c d.warc:b.warc.gz:/a/a.warc"),
+            (Lines{"/z/c d.warc", "b.warc.gz", "/a/a.warc"}));
 }
 
 TEST_F(MainFormTest, ControlsAsDesigned) {
@@ -266,6 +330,9 @@
   EXPECT_TRUE(form->Autosaug->isChecked());
   EXPECT_EQ(Text(form->URLEdit), std::string(20, 'u'));
   EXPECT_EQ(Text(form->ProxyEdit), "p:808");
+  // A run started now goes by the restored settings.
+  ExpectStart(*form, std::string(20, 'u'), "p:808");
+  EXPECT_TRUE(form->AutomaticMode());
   // Loading is false once construction has finished.
   EXPECT_FALSE(form->Loading);
   EXPECT_TRUE(dialogs.Errors.empty());
@@ -306,6 +373,7 @@
   EXPECT_EQ(Text(form->URLEdit), "");
   EXPECT_FALSE(form->GoBtn->isEnabled());  // an empty loaded address
   EXPECT_EQ(Text(form->ProxyEdit), "p:1");
+  ExpectStart(*form, "", "p:1");
   // Setting the controls from the file wrote nothing back, so the trailing bytes are still there.
   EXPECT_EQ(Options(), stored);
   EXPECT_TRUE(dialogs.Errors.empty());
@@ -337,6 +405,8 @@
     EXPECT_EQ(form->Autosaug->isChecked(), c.ticked);
     EXPECT_EQ(Text(form->URLEdit), c.address);
     EXPECT_EQ(Text(form->ProxyEdit), "");
+    // A run gets what the controls show, nothing of the incomplete field.
+    ExpectStart(*form, c.address, "");
     EXPECT_EQ(Options(), c.bytes);  // loading wrote nothing
     EXPECT_FALSE(form->Loading);
     form->ProxyEdit->setText(QStringLiteral("q"));  // later changes are saved again
@@ -356,6 +426,9 @@
   EXPECT_TRUE(dialogs.Errors.empty());
   // No error dialog came from either failure, and the directory is left in place.
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path("options.dat")));
+  // Settings that could not be stored still reach a run.
+  ExpectStart(*form, "neu", "");
+  EXPECT_TRUE(form->AutomaticMode());
 }
 
 TEST_F(MainFormTest, WriteErrorIsShownAndTheWindowStaysUsable) {
@@ -368,6 +441,7 @@
   EXPECT_EQ(dialogs.Errors[0], "Die Datei \"" + dir.Path("options.dat") +
                                    "\" konnte nicht gespeichert werden:\n" + ErrorText(ENOSPC));
   EXPECT_TRUE(form->GoBtn->isEnabled());  // the handler's earlier step happened
+  ExpectStart(*form, "voll", "");         // the field counts, not the file
   std::filesystem::remove(dir.Path("options.dat"));
   // Once the link is gone the next change saves normally; 6 is the length of wieder.
   form->URLEdit->setText(QStringLiteral("wieder"));
@@ -550,6 +624,104 @@
   EXPECT_EQ(dialogs.Questions[1].Caption, "Beenden");
   EXPECT_EQ(dialogs.Questions[1].Text, "Wollen Sie das Programm beenden?");
   EXPECT_EQ(dialogs.Questions[1].Buttons, TQuestionButtons::YesNoCancel);
+}
+
+TEST_F(MainFormTest, RunStartsFromTheFieldsAsTheyStand) {
+  auto form = Create();
+  // An untouched window offers its default address, no proxy and questions to the user.
+  ExpectStart(*form, kMakerWebSite, "");
+  EXPECT_FALSE(form->AutomaticMode());
+  struct Case {
+    std::string address;
+    std::string proxy;
+  };
+  const std::vector<Case> cases = {
+      {"neu", "p:1"},
+      {"Stra\xDF"
+       "e",
+       "proxy\xE9"},
+      {"x", ""},  // a proxy taken out again is gone from the next start
+  };
+  for (const Case& c : cases) {
+    form->URLEdit->setText(FromCp1252(c.address));
+    form->ProxyEdit->setText(FromCp1252(c.proxy));
+    ExpectStart(*form, c.address, c.proxy);
+  }
+}
+
+// The run works with Windows-1252 bytes; it gets the same ones the settings file stores.
+TEST_F(MainFormTest, RunGetsTheBytesTheSettingsFileStores) {
+  auto form = Create();
+  form->ProxyEdit->setText(QStringLiteral("p:1"));
+  form->URLEdit->setText(QStringLiteral("\u20AC"));
+  ExpectStart(*form, "\x80", "p:1");  // the euro sign has a byte of its own
+  EXPECT_EQ(Options(), EncodeOptions(false, "\x80", "p:1"));
+  form->URLEdit->setText(QStringLiteral("a\u4E2Db"));
+  ExpectStart(*form, "a?b", "p:1");  // a character Windows-1252 cannot hold
+  EXPECT_EQ(Options(), EncodeOptions(false, "a?b", "p:1"));
+}
+
+TEST_F(MainFormTest, RunKeepsItsStartButAsksForProxyAndModeAnew) {
+  auto form = Create();
+  TCrawlEvents& window = *form;
+  form->URLEdit->setText(QStringLiteral("alt"));
+  form->ProxyEdit->setText(QStringLiteral("p:1"));
+  const TCrawlStart start = form->CrawlStart();
+  window.Busy(true);
+  EXPECT_EQ(window.Proxy(), "p:1");
+  EXPECT_FALSE(window.AutomaticMode());
+  // Changes made while the run is on show in the next answers, in both directions.
+  form->URLEdit->setText(QStringLiteral("neu"));
+  form->ProxyEdit->setText(QStringLiteral("p:2"));
+  form->Autosaug->setChecked(true);
+  EXPECT_EQ(window.Proxy(), "p:2");
+  EXPECT_TRUE(window.AutomaticMode());
+  form->ProxyEdit->clear();
+  form->Autosaug->setChecked(false);
+  EXPECT_EQ(window.Proxy(), "");
+  EXPECT_FALSE(window.AutomaticMode());
+  // The start handed out before is a copy and still holds the old texts.
+  EXPECT_EQ(start.Address, "alt");
+  EXPECT_EQ(start.Http.Proxy, "p:1");
+  window.Busy(false);
+  ExpectStart(*form, "neu", "");
+}
+
+TEST_F(MainFormTest, ArchivesNamedInTheEnvironmentReachTheRun) {
+  const Lines files = {dir.Path("zwei.warc"), dir.Path("eins.warc")};
+  EXPECT_TRUE(Create()->CrawlStart().Archives.empty());
+  {
+    ScopedVariable archives("TIRASEL_FROM_WARC", (files[0] + ":" + files[1]).c_str());
+    auto form = Create();
+    form->URLEdit->setText(QStringLiteral("x"));
+    form->ProxyEdit->setText(QStringLiteral("p:1"));
+    EXPECT_EQ(form->CrawlStart().Archives, files);
+    ExpectStart(*form, "x", "p:1");  // the fields count as without archives
+    // Without an address a run harvests the whole archives, so the address must stay empty.
+    form->URLEdit->clear();
+    EXPECT_EQ(form->CrawlStart().Archives, files);
+    ExpectStart(*form, "", "p:1");
+  }
+  // With the variable gone, or set to nothing, a new window takes its pages from the network.
+  EXPECT_TRUE(Create()->CrawlStart().Archives.empty());
+  ScopedVariable empty("TIRASEL_FROM_WARC", "");
+  EXPECT_TRUE(Create()->CrawlStart().Archives.empty());
+}
+
+TEST_F(MainFormTest, AskingForTheStartRecordsAndChangesNothing) {
+  auto form = Create();
+  const TCrawlStart start = form->CrawlStart();
+  // TIRASEL_WARC is not set, so there is no archive to write and nobody to write it.
+  EXPECT_EQ(start.Recorder, nullptr);
+  EXPECT_EQ(form->Warc.get(), nullptr);
+  EXPECT_EQ(form->WarcRecorder.get(), nullptr);
+  EXPECT_FALSE(dir.Exists("options.dat"));
+  EXPECT_TRUE(dialogs.Errors.empty());
+  EXPECT_EQ(form->Words().WordCount(), 0u);
+  // The buttons are still those of a window without a run.
+  EXPECT_TRUE(form->GoBtn->isEnabled());
+  EXPECT_FALSE(form->BreakBtn->isEnabled());
+  EXPECT_FALSE(form->LocalBreak2Btn->isEnabled());
 }
 
 // Records the order in which buttons change their enabled state.
